When a picture cannot be read or decoded, the editor often gives no cause. An exception from a decoder or from reading the file is swallowed, and an unrecognised format or bad metafile simply ends in false. A user may then see an empty or outdated picture, and support cannot tell a locked file from a damaged one.

Please have these failures leave a warning in the application's log that names the picture and the cause, with the byte count when decoding is what failed. Return values, user messages and the pictures shown must stay as they are.

The decoding in LoadImageBytes reports failure only through a bool. LoadImageBytes catches std::exception with an empty handler, so whatever a decoder says in what() is lost. A null result from ReadMetafilePicture returns false directly, and a QImage that does not load falls through to the same false at the end. From outside, these three failures look identical.

Reading the file has the same weakness in two places. LoadImageFile wraps ReadFileBytes in a try with an empty catch and then returns false when bytes has no value. RenderMetafileImage does the same in the branch it takes when the store does not have the name, and there even a missing file goes by without a word. A permission problem, a wrong relative path and a damaged file all end as a picture that did not change or is empty.

I want the cause in a log and not in a dialog. The existing comments say deliberately that an unreadable file gives false without a message, and that undecodable data from the store is reported to the user only for certain extensions. Extra calls to ShowMessage would change what users see and could bring up dialogs during a plain redraw. A log entry answers the support question and leaves that policy alone.

For the log itself I use Qt's categorised logging, because the file already depends on Qt through QImage and the category needs nothing from any header of our own. A category called lm.editor.pictures lets someone filter these warnings or turn them off with the usual Qt logging rules. Keeping it in the anonymous namespace means that no other file has to know about it.

There are two kinds of entry, because the two failures need different facts. An unread file is logged with its path and the exception text, or with "no data returned" if bytes is empty although nothing was thrown. I handle that second case because the code already tests the optional after the try, and logging only in the catch might miss it. Undecoded data is logged with its name, its byte count and the cause. The count separates an empty or cut-off file from one whose content has the wrong format.

Take an empty file stored as \logo.png that resolves to /opt/host/logo.png. At present LoadImageFile reads zero bytes, loadFromData fails, and the caller gets false with no trace. With the change the caller still gets false, but the log says: Could not decode picture "/opt/host/logo.png" (0 bytes): unknown format or damaged data. That wording covers both possibilities on purpose, since the bool from loadFromData does not say which of them applies.

Now take a fixed picture whose fln is \art.wmf, with a host folder of /opt/host/, where neither the store nor the folder has the file. Today RenderMetafileImage ends with ok false and nothing else happens. Afterwards ok is still false, and if ReadFileBytes throws, as it probably does for a missing file, the warning carries its text together with the path /opt/host/art.wmf. The resolved path matters here, because a wrong base folder is a likely cause and the stored name alone would hide it. I therefore keep the resolved path in a variable that starts as fln. ResolveRelativePath stays inside the try, so an exception from it is still caught, and the entry then falls back to the stored name.

Names are 8-bit text, and the Swedish messages in this code contain bytes such as \xF6. Passing such bytes straight to Qt's formatted output would treat them as UTF-8 and garble them. I convert names from Latin-1 first, which maps every byte and gets the Swedish letters right. A few punctuation characters of the Windows code page may come out as control codes, which I accept in a log line.

LoadImageBytes also serves the image settings dialog, so a bad file chosen there leaves a warning as well, which is useful. RenderMetafileImage can run repeatedly for one object, for instance when FitImageToRatio calls it, so the same warning may appear several times. I prefer that to remembering which names were already logged, as such state would need clearing whenever a file is repaired. Two comments also need attention: the one that says undecodable store data is passed over silently becomes false, and "without a message" in the comment for LoadImageFile should say that the user gets none but the log has the cause.

A test can install a Qt message handler and load garbage bytes as x.png, x.wmf and x.jpg. Each call should return false and give one warning with the name and the byte count. Another test can point RenderMetafileImage at a missing file and expect false with one warning containing the resolved path. It is also worth checking that the document's message hook is not called in that second case, since user messages are meant to stay as they are.

@@ -28,6 +28,8 @@
 #include "platform/text/Rounding.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <span>
@@ -51,6 +53,26 @@
 bool IsMetafileName(const AnsiString& name) {
     const AnsiString ext = ExtOf(name);
     return ext == "wmf" || ext == "emf";
+}
+
+// For whoever looks into a failure; what the user is told goes through the document's ShowMessage.
+Q_LOGGING_CATEGORY(lcPictures, "lm.editor.pictures")
+
+// Names are 8-bit text. Latin-1 maps every byte, so Swedish letters stay readable in the log.
+QString LogName(const AnsiString& name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// For a picture file that gave no bytes. The reason is empty when nothing was thrown.
+void LogUnreadFile(const AnsiString& path, const std::string& reason) {
+    qCWarning(lcPictures, "Could not read picture file \"%s\": %s", qUtf8Printable(LogName(path)),
+              reason.empty() ? "no data returned" : reason.c_str());
+}
+
+// The byte count tells an empty or cut-off picture from one with the wrong content.
+void LogUndecoded(const AnsiString& name, std::size_t size, const char* reason) {
+    qCWarning(lcPictures, "Could not decode picture \"%s\" (%zu bytes): %s",
+              qUtf8Printable(LogName(name)), size, reason);
 }
 
 void SetSize(LayoutDocument& doc, LayoutObject& object, int left, int top, int width, int height) {
@@ -93,8 +115,10 @@
         }
         if (ext == "wmf" || ext == "emf") {
             std::shared_ptr<const ui::VectorPicture> picture = ReadMetafilePicture(bytes);
-            if (!picture)
+            if (!picture) {
+                LogUndecoded(name, bytes.size(), "not a readable metafile");
                 return false;
+            }
             image.SetVector(std::move(picture));
             return true;
         }
@@ -111,14 +135,16 @@
             image.SetBitmap(gfx::Bitmap::FromQImage(other));
             return true;
         }
-    } catch (const std::exception&) {
+        LogUndecoded(name, bytes.size(), "unknown format or damaged data");
+    } catch (const std::exception& e) {
+        LogUndecoded(name, bytes.size(), e.what());
     }
     return false;
 }
 
 // Relative names are resolved against the document's AppDir. A missing file is reported through
 // the document's message hook; a file that exists but cannot be read or decoded gives false
-// without a message.
+// without a message to the user, and the cause goes to the log.
 bool LoadImageFile(LayoutDocument& doc, ui::ImageControl& image, const AnsiString& fileName) {
     const AnsiString absolute = ResolveRelativePath(fileName, doc.AppDir());
     const std::filesystem::path path = sys::NativePath(absolute);
@@ -128,12 +154,16 @@
         return false;
     }
     std::optional<std::string> bytes;
+    std::string reason;
     try {
         bytes = ReadFileBytes(path);
-    } catch (const std::exception&) {
-    }
-    if (!bytes)
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!bytes) {
+        LogUnreadFile(absolute, reason);
         return false;
+    }
     if (!LoadImageBytes(image, *bytes, absolute)) {
         const AnsiString ext = ExtOf(absolute);
         // A JPEG that does not decode leaves the control empty, while for other formats no
@@ -154,7 +184,7 @@
     if (bytes.empty() || !LoadImageBytes(image, bytes, name)) {
         const AnsiString ext = ExtOf(name);
         // Empty data is reported for any extension; data that does not decode is reported for the
-        // listed extensions and otherwise passed over silently.
+        // listed extensions; for others the user is told nothing and only the log has the cause.
         if (bytes.empty() || ext == "bmp" || ext == "wmf" || ext == "emf" || ext == "jpg" ||
             ext == "jpeg")
             doc.ShowMessage(Translate("Could not open", "Kunde inte \xF6ppna") + " " + name);
@@ -175,11 +205,18 @@
     if (doc.Store().LoadFromImageStore(fln)) {
         ok = LoadImageBytes(*image, doc.Store().ImageStream(), fln);
     } else {
+        // Holds the stored name until it is resolved, so the log has a name in any case.
+        AnsiString absolute = fln;
         std::optional<std::string> bytes;
+        std::string reason;
         try {
-            bytes = ReadFileBytes(sys::NativePath(ResolveRelativePath(fln, doc.AppDir())));
-        } catch (const std::exception&) {
-        }
+            absolute = ResolveRelativePath(fln, doc.AppDir());
+            bytes = ReadFileBytes(sys::NativePath(absolute));
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!bytes)
+            LogUnreadFile(absolute, reason);
         ok = bytes && LoadImageBytes(*image, *bytes, fln);
     }
     // Vector pictures are left unturned here; the rotation works on bitmap pixels.
